The capture program's --keep takes only a fixed count, so anyone who wants every frame, or a steady fraction of the run, has to work the number out from --frames and redo it whenever --frames changes. A stale --keep above --frames is refused, and one that is too low quietly thins out the result.

Let --keep also accept "all" for every frame and "1/M" for one frame in M, rounded up, whichever order the two options come in. Plain counts must behave as they do now. The help should explain both forms and show an example of each.

The --keep row in kOptions hands its value to SetCount with a lower limit of 0, so the option understands only a whole number. ParseCaptureOptions then compares options.keep with options.frames and refuses a larger keep. The two options are therefore already tied together, but the user has to supply the arithmetic. Someone who changes --frames from 300 to 100 and leaves --keep at 300 gets an error. Someone who goes the other way gets a third of the frames without any notice.

Two relative forms cover this need. "all" means every frame, and "1/M" means one frame in M. I considered a percentage, but a single percent sign in a Windows batch file can vanish before the program sees it. "50%" would then arrive as 50, a valid count with a different meaning. "1/M" has no such trap, and it matches how people think about thinning a recording. Neither form is a legal value today: ReadWholeNumber requires the whole text to be a number, so "all" and "1/10" are both refused as not being whole numbers. Accepting them takes nothing away from a command line that works now.

The difficulty is the order of the options. ParseCommandLine calls each setter as it meets the option, so when --keep comes before --frames, the setter still sees the default of 30. Converting the share inside the setter would make "--keep 1/10 --frames 300" produce 3 instead of 30. The conversion has to wait until the whole line is read, which is also why the existing comparison of keep with frames sits after the parse.

The share therefore has to be stored somewhere in between. The setters are plain function pointers that receive only the value, the options and the problem text, and CaptureOptions is declared in a header that I want to leave alone. A static variable would work, but it would outlive the call and leak from one parse into the next. Instead I let keep hold -M for the duration of the parse. A count accepted for --keep is never below 0, so a negative value can only mean a share, and "all" is simply M equal to 1. Reusing the field also makes a repeated option behave naturally: the last --keep wins, whichever form it has.

SetKeep recognises "all" and the "1/" prefix and passes everything else to SetCount as before, so plain counts keep their range and their messages. M is read with ReadWholeNumber from 1 to kMaxFrames. This rules out division by zero and keeps the later sum well within an int. The reader sees only the text after the slash, so its message alone would be puzzling for "1/0". I put "in 1/M, " in front, and the user reads "--keep: in 1/M, 0 is out of range (1 to 100000)".

ResolveKeep does the conversion with a division that rounds up. Rounding down would turn "1/50" of a 30-frame run into 0 and silently write no extra frames, although the user asked for some. Rounding up gives at least 1, and the help already promises that the last frame is among those kept. Because M is at least 1, the result is also never more than frames, so a share always passes the comparison that follows. I call ResolveKeep whatever the parse returned, so that a command line ending in help or an error does not leave a negative keep in the caller's options either.

Take "--keep 1/10 --frames 300". At present the parse stops at --keep with "1/10" reported as not a whole number. With the change, keep is -10 while the parse runs and becomes (300 + 9) / 10, which is 30. "--keep all" alone is refused today in the same way, and it will give 30 against the default of 30 frames. "--keep 40" alone is still refused, because 40 is more than those 30 frames.

The help has to follow, since the table is what users read. The value column becomes "K|1/M|all", which with the option name still fits the 18 characters that PrintOptionHelp reserves, and the usage line picks up the same text. The help also states the upper limit of M, so the comment on kMaxFrames has to mention this additional use. Two short examples before the exit codes show the forms in context.

A test should pin down both orders of --keep and --frames with the same share, "all" with and without --frames, and an uneven case such as 25 frames at "1/10", which gives 3. It should also cover "1/50" of 30 frames giving 1, and "1/0", "1/" and "2/10" being refused. Finally, a plain count after a share should win, and a line that ends in --help after "--keep all" should leave keep non-negative.

@@ -1,8 +1,9 @@
 /*
  * Turns the capture program's arguments into a CaptureOptions and prints its help, both from one
  * table of options. Each row joins an option's spelling and help text to a setter made for the
- * field it fills. The shared parser works through the table first; the one rule that involves two
- * options is checked after it, once both values are known.
+ * field it fills. The shared parser works through the table first; what involves two options is
+ * settled after it, once both values are known: a --keep given as a share of the run becomes a
+ * count, and a count above --frames is refused.
  */
 #include "tools/CaptureOptions.h"
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Upper limit for both counts. The help texts below spell it out, so they have to change with it.
+// Upper limit for both counts and for the M of --keep 1/M. The help texts below spell it out, so they
+// have to change with it.
 constexpr long kMaxFrames = 100000;
 
 // A value naming a file or device: anything but empty.
@@ -34,6 +36,32 @@
     return true;
 }
 
+// --keep takes a count or a share of the run: "1/M" for one frame in M, "all" for every frame. While
+// the options are read, --frames may still follow, so a share waits in keep as -M until ResolveKeep.
+// A count is never negative, so the two cannot be confused.
+bool SetKeep(const wchar_t* value, CaptureOptions& options, std::wstring& problem) {
+    if (!std::wcscmp(value, L"all")) {
+        options.keep = -1;
+        return true;
+    }
+    if (std::wcsncmp(value, L"1/", 2)) return SetCount<&CaptureOptions::keep, 0>(value, options, problem);
+    long m = 0;
+    if (!ReadWholeNumber(value + 2, 1, kMaxFrames, m, problem)) {
+        problem = L"in 1/M, " + problem;
+        return false;
+    }
+    options.keep = static_cast<int>(-m);
+    return true;
+}
+
+// Turns a share left by SetKeep into a count, from 1 to frames. It rounds up, so that a run shorter
+// than M still keeps a frame.
+void ResolveKeep(CaptureOptions& options) {
+    if (options.keep >= 0) return;
+    const int m = -options.keep;
+    options.keep = (options.frames + m - 1) / m;
+}
+
 constexpr Option<CaptureOptions> kOptions[] = {
     {L"--device", nullptr, "NAME", "the video-input device to open, by its name (default \"Orvel Livefeed\").",
      &SetName<&CaptureOptions::device>},
@@ -41,10 +69,12 @@
     {L"--out", nullptr, "FILE",
      "the .bmp file the last frame is written to (default livefeed.bmp in the\ncurrent folder).",
      &SetName<&CaptureOptions::out>},
-    {L"--keep", nullptr, "K",
+    {L"--keep", nullptr, "K|1/M|all",
      "also write K frames spread over the run, the last among them, as\n"
-     "FILE_<frame>.bmp (FILE without its .bmp); 0 to N (default 0).",
-     &SetCount<&CaptureOptions::keep, 0>},
+     "FILE_<frame>.bmp (FILE without its .bmp); 0 to N (default 0).\n"
+     "1/M keeps one frame in M, rounded up (M from 1 to 100000); all keeps\n"
+     "every frame.",
+     &SetKeep},
     {L"--help", L"-h", nullptr, "print this text and end.", nullptr},
 };
 
@@ -52,6 +82,9 @@
 
 CommandLine ParseCaptureOptions(int argc, wchar_t** argv, CaptureOptions& options, std::wstring& problem) {
     const CommandLine line = ParseCommandLine(kOptions, argc, argv, options, problem);
+    // Done whatever the result, so that the caller never finds a negative keep. A share gives at most
+    // frames, so it always passes the check below.
+    ResolveKeep(options);
     // Checked last because the options may come in either order. The default counts too: --keep 40
     // alone is refused against 30 frames. Help and earlier errors pass through untouched.
     if (line == CommandLine::Run && options.keep > options.frames) {
@@ -77,6 +110,10 @@
     PrintUsage("livefeed_capture", kOptions);
     std::printf(
         "\n"
+        "Examples:\n"
+        "  livefeed_capture --frames 300 --keep 1/10   also writes 30 frames spread over the run\n"
+        "  livefeed_capture --keep all                 also writes each of the 30 frames\n"
+        "\n"
         "Exit code: 0 when the frames were taken and written, 1 when a step failed (it says which and\n"
         "why), 2 for bad arguments.\n");
 }
